The Mimi decoder step always hands the model its latent as a [1, 32] array. A decoder exported with another layout for that input, such as [1, 1, 32] or [1, 32, 1], holds the same 32 values but is refused when the first frame is predicted. Please let such decoders run: when the model does not take [1, 32] but declares a shape with 32 in one dimension and 1 in the others, the latent should arrive in that shape. Decoders that take [1, 32] must behave exactly as they do today, and unsuitable ones should still be refused by the prediction.

runMimiDecoder checks that the latent has at least latentDim values, allocates a Float32 array whose shape is written out as {1, PocketTtsConstants::latentDim}, copies the values in and passes the array under the name "latent". Nothing there asks the model what shape that input has. Model::prediction is documented to throw PredictionError for a shape the model does not accept, so a decoder that declares [1, 32, 1] fails on its first frame, although one latent fits such an input perfectly well.

The information needed is already within reach. The function receives the model, and model.description().input("latent") gives a FeatureDescription whose optional multiArrayConstraint carries the default shape, any enumerated shapes and an accepts() test. I can therefore choose the shape inside this file, with no new parameter, and the signature that the session, the frame generator and the benchmark call stays as it is. Adding a layout field to PocketTtsMimiKeys would be the other natural route, but it would change a shared type to repeat something the model already states.

The order of preference matters for compatibility. I ask first whether the constraint accepts [1, 32], and if it does I use it, even when the default shape is different. Every decoder that works today must accept that shape, so its input stays identical. Only when [1, 32] is refused do I look at the declared default shape, and after that at the enumerated shapes in their order. If the model describes no such input, or describes it without a constraint, [1, 32] remains the choice.

An element count of 32 is not a sufficient test for a usable shape. A [4, 8] input also holds 32 elements, but spreading the latent over two dimensions would be a guess about its meaning, and a wrong guess would give bad audio instead of an error. I therefore require latentDim to occur exactly once and every other dimension to be 1. For such a shape the row-major order of the elements is simply the order of the latent. MultiArray::make with its default allocation adds no row padding, so the existing std::copy_n into the array's data remains correct for all of these layouts.

Two inputs show the difference. For a decoder whose only accepted latent shape is [1, 32, 1], the present code builds [1, 32] and the prediction throws. With the new choice, accepts({1, 32}) is false, the default shape has one 32 and two 1s, and the array is made as [1, 32, 1] with value i of the latent at index [0, i, 0]. For a decoder that declares [1, 32], both versions build [1, 32] with the same contents.

When no declared shape qualifies, for instance with [1, 64], I fall back to [1, 32] instead of throwing an error of my own. The prediction then refuses the array just as it does now, with the same exception type, and the checks on the state tensors still come before it. A dedicated PocketTTSError might read better, but it would change what callers catch for a model that cannot work anyway. The element type also stays Float32, because the problem is only about the layout.

The input name is now needed twice, once to look up the description and once as the key in the FeatureMap, so I give it a single constant in the file. It is a const char* because the map's keys are std::string, to which a string_view does not convert implicitly. The lookup runs once per frame and examines a handful of dimensions, which is negligible beside a decoder prediction, so I see no reason to store the result.

Tests should run a scripted decoder that accepts only [1, 32, 1], and another that accepts only [1, 1, 32], and check both the shape received and the 32 values in linear order. A third should give a default shape that does not qualify next to an enumerated one that does. Two more are worth pinning down: a decoder that accepts [1, 32] as well as another layout must still receive [1, 32], and one that declares [4, 8] must still end in PredictionError.

@@ -13,6 +13,7 @@
 using platform::neural::ElementType;
 using platform::neural::FeatureMap;
 using platform::neural::MultiArray;
+using platform::neural::Shape;
 
 MimiState loadMimiInitialState(const std::filesystem::path& root, const PocketTtsMimiKeys& mimiKeys) {
     const auto folder = root / "constants_bin" / "mimi_init_state";
@@ -33,15 +34,47 @@
     return state;
 }
 
+namespace {
+
+constexpr const char* latentInput = "latent";
+
+// Whether one latent fits the shape along a single dimension: latentDim once and 1 everywhere else. The
+// elements in linear order are then the latent's values in their own order.
+bool holdsOneLatent(const Shape& shape) {
+    const auto latents = std::count(shape.begin(), shape.end(), PocketTtsConstants::latentDim);
+    const auto ones = std::count(shape.begin(), shape.end(), 1);
+    return latents == 1 && latents + ones == std::ssize(shape);
+}
+
+// The shape in which the decoder takes its latent: [1, latentDim] when it accepts that, else the first shape
+// it declares that holds one latent (the default shape before the enumerated ones). When there is none,
+// [1, latentDim] all the same, which the prediction then refuses.
+Shape latentShape(const platform::neural::Model& model) {
+    const Shape standard{1, PocketTtsConstants::latentDim};
+    const auto* description = model.description().input(latentInput);
+    if (!description || !description->multiArrayConstraint)
+        return standard;
+    const auto& constraint = *description->multiArrayConstraint;
+    if (constraint.accepts(standard))
+        return standard;
+    if (holdsOneLatent(constraint.shape))
+        return constraint.shape;
+    const auto& others = constraint.enumeratedShapes;
+    const auto found = std::find_if(others.begin(), others.end(), holdsOneLatent);
+    return found == others.end() ? standard : *found;
+}
+
+} // namespace
+
 std::vector<float> runMimiDecoder(std::span<const float> latent, MimiState& state,
                                   const platform::neural::Model& model, const PocketTtsMimiKeys& mimiKeys) {
     constexpr auto latentDim = static_cast<std::size_t>(PocketTtsConstants::latentDim);
     if (latent.size() < latentDim)
         throw PocketTTSError::processingFailed("Mimi decoder latent has " + std::to_string(latent.size()) +
                                                " values, expected " + std::to_string(latentDim));
-    auto latentArray = MultiArray::make({1, PocketTtsConstants::latentDim}, ElementType::Float32);
+    auto latentArray = MultiArray::make(latentShape(model), ElementType::Float32);
     std::copy_n(latent.begin(), latentDim, latentArray->data<float>());
-    FeatureMap inputs{{"latent", std::move(latentArray)}};
+    FeatureMap inputs{{latentInput, std::move(latentArray)}};
     for (const auto& pair : mimiKeys.stateMapping) {
         const auto found = state.tensors.find(pair.input);
         if (found == state.tensors.end())
